When a request runs out of time, its error text says only that the transfer stayed silent or that the deadline passed. It does not say whether the host lookup, the connection, the TLS handshake or the body was holding things up. When a host has several addresses and none can be connected to, only the last failure is reported, which may hide the useful one. Both timeout texts should say how far the request had got. A connection failure across several addresses should name each address with its reason. Outcomes, network error codes and the text for a single failed address should stay as they are.

The error text of a response is documented as English diagnostics, so it is the place where someone looks when an update check or an archive download fails. At present it holds back information that the exchange has at hand. The `m_silence` handler finishes with "the transfer stayed silent too long", and the `m_deadline` handler finishes with "the request took longer than its deadline". Both texts are fixed, whatever the request was doing when the timer fired.

That matters because the remedies differ. A request stuck in the host lookup points at name resolution, and one stuck while connecting points at a firewall or a dead server. A stall in the TLS handshake often points at something between the two ends, while a stall partway through the body points at the server or the line. Both timers are started in `start()`, before `connectTo()` is called, so either of them can fire at any of these stages, and the text should tell them apart.

The second gap is in `socketFailed()`. Each failed attempt overwrites `m_lastSocketErrorText`, and when no address is left, `finish()` receives only that value. Suppose a host has an IPv6 and an IPv4 address, the IPv4 one refuses the connection, and the IPv6 one then fails because the network is unreachable. The text speaks only of the unreachable network, and the refusal, which is probably the real cause, is lost. It also does not say which address the remaining message belongs to.

The exchange's members already tell the stage, so I do not want a separate stage variable that has to be updated at each transition. A pending lookup has `m_lookup` at zero or above, since its callback sets it back to -1. Without a chosen `m_socket`, the request is still connecting. With a socket but no `m_reader`, the request has not been sent, which should happen only during a TLS handshake, because I expect a plain connection to send its request as soon as it is connected. After that, `headRead()` separates waiting for the head from receiving the body. A private `whereItStood()` that reads this state when a timer fires cannot drift away from what the exchange is really doing.

The order of those checks matters. The lookup has to be tested before the socket, because there is no socket during a lookup either, and the two cases would otherwise be confused. The reader has to be tested before `headRead()` is called on it. After a redirect, `connectTo()` sets `m_url` to the new place and resets the reader, so the host named in the text is the one being contacted now, and the stage starts afresh with it.

For the body, the useful facts are the bytes received and the declared length. Take an answer that declares 2048 bytes and goes quiet after 512. Today the text is "the transfer stayed silent too long" and nothing more. With the new wording it continues with ", after 512 of 2048 body bytes from" and the host. `declaredLength()` is -1 when there is no length or the body is chunked, so in that case the text gives only the count received and does not print a meaningless total.

For the failed attempts I replace the single string with a list of address and reason pairs. The address has to be known when the failure arrives, and `socketFailed()` is given only the socket and the error code. I considered reading the peer name back from the socket, but I would rather not depend on what a socket, in particular a `QSslSocket`, still reports after it has failed. Every socket is a `QObject`, so `startAttempt()` can give it the address as its object name, and `socketFailed()` reads that back. The signal connections and the container of attempts then need no change.

A host whose only failure is one address keeps its text exactly: `finish()` gets the plain socket message when the list holds one entry. With two or more entries, the text puts each reason in parentheses after its address and separates the entries with semicolons, in the order in which they failed. For the example above, it now shows the IPv4 address with the refusal and then the IPv6 address with the unreachable network. Parentheses read better than a colon here, since IPv6 addresses are full of colons.

The two parts meet when time runs out during connecting. One address may already have failed while another never answers, and the text then adds "failed so far" and the list. Here a single failure is named with its address as well, because the text would otherwise suggest that the failure concerned the whole host. The list has to be cleared in `connectTo()`, where the old string is cleared today, so that failures on the way to a redirecting host are not blamed on the place it redirects to.

Nothing that callers act on should move. The timeout handlers still pass `Outcome::timedOut` and `Outcome::deadlineExceeded` with the same network errors, and a failed connection still passes `networkErrorOf(m_lastSocketError)`, the code of the last failure. I considered choosing the most telling code among the failures, but the feed, vendor and download code calls this client and may depend on the present value, so that would be a separate decision. The existing sentences also stay as the beginning of the longer ones, so a check that looks for them inside the text still finds them.

Host names and system messages go into these texts, so substitution needs some care. Chained single `arg()` calls could replace a percent marker that came in with an earlier value, for instance from an IPv6 scope identifier. Where several strings go into one text, I pass them together in one `arg()` call, which substitutes them in a single pass.

A test should use a local server that sends a head with a declared length and part of the body and then stalls, and check that the text contains both numbers. A server that accepts a connection and never answers should give the text about waiting for the answer's head, and a TLS client facing a silent plain server should give the handshake text. A refused connection to a literal address should keep the bare socket message. The case of several failing addresses depends on the resolver, so it is harder to pin down and may need a host name that is known to resolve to two local addresses.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -144,13 +145,15 @@
         m_silence.setSingleShot(true);
         QObject::connect(&m_silence, &QTimer::timeout, &m_context,
                          [this] { finish(Outcome::timedOut, QNetworkReply::TimeoutError,
-                                         QStringLiteral("the transfer stayed silent too long")); });
+                                         QStringLiteral("the transfer stayed silent too long, %1")
+                                             .arg(whereItStood())); });
         if (m_request.transferTimeoutMs > 0)
             m_silence.start(m_request.transferTimeoutMs);
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_context,
                          [this] { finish(Outcome::deadlineExceeded, QNetworkReply::OperationCanceledError,
-                                         QStringLiteral("the request took longer than its deadline")); });
+                                         QStringLiteral("the request took longer than its deadline, %1")
+                                             .arg(whereItStood())); });
         m_deadline.start(qMax(0, m_request.deadlineMs));
         if (m_request.stopRequested) {
             QObject::connect(&m_stopPoll, &QTimer::timeout, &m_context, [this] {
@@ -179,7 +182,7 @@
         m_addresses.clear();
         m_nextAddress = 0;
         m_lastSocketError = QAbstractSocket::UnknownSocketError;
-        m_lastSocketErrorText.clear();
+        m_attemptFailures.clear();
         const QString host = url.host(QUrl::FullyEncoded);
         if (const QHostAddress literal(host); !literal.isNull()) {
             m_addresses.append(literal);
@@ -217,6 +220,8 @@
             socket = std::make_unique<QTcpSocket>();
         }
         socket->setReadBufferSize(readAheadBytes);
+        // Tells which address failed, should this attempt fail.
+        socket->setObjectName(address.toString());
         QAbstractSocket *attempt = socket.get();
         QObject::connect(attempt, &QAbstractSocket::connected, &m_context, [this, attempt] { connected(attempt); });
         QObject::connect(attempt, &QAbstractSocket::errorOccurred, &m_context,
@@ -319,13 +324,15 @@
                 == m_attempts.end())
                 return;
             m_lastSocketError = error;
-            m_lastSocketErrorText = attempt->errorString();
+            m_attemptFailures.append(AttemptFailure{attempt->objectName(), attempt->errorString()});
             retire(attempt);
             if (m_nextAddress < m_addresses.size()) {
                 m_stagger.stop();
                 startAttempt();
             } else if (m_attempts.empty() && !m_socket) {
-                finish(Outcome::transportError, networkErrorOf(m_lastSocketError), m_lastSocketErrorText);
+                // One address: its reason alone; several: each with its own.
+                finish(Outcome::transportError, networkErrorOf(m_lastSocketError),
+                       m_attemptFailures.size() == 1 ? m_attemptFailures.constFirst().reason : failedAddresses());
             }
             return;
         }
@@ -500,6 +507,39 @@
             m_ended();
     }
 
+    // The addresses that could not be connected to, each with its reason,
+    // in the order they failed.
+    QString failedAddresses() const
+    {
+        QStringList failures;
+        for (const AttemptFailure &failure : m_attemptFailures)
+            failures.append(QStringLiteral("%1 (%2)").arg(failure.address, failure.reason));
+        return failures.join(QLatin1String("; "));
+    }
+
+    // How far the request has got, for the text of one that ran out of time.
+    QString whereItStood() const
+    {
+        const QString host = m_url.host();
+        if (m_lookup >= 0)
+            return QStringLiteral("while looking up host %1").arg(host);
+        if (!m_socket) {
+            if (m_attemptFailures.isEmpty())
+                return QStringLiteral("while connecting to %1").arg(host);
+            return QStringLiteral("while connecting to %1; failed so far: %2").arg(host, failedAddresses());
+        }
+        // Without TLS the request goes out as soon as a socket has connected.
+        if (!m_reader)
+            return QStringLiteral("during the TLS handshake with %1").arg(host);
+        if (!m_reader->headRead())
+            return QStringLiteral("while waiting for the answer's head from %1").arg(host);
+        const QString received = QString::number(m_reader->bodyBytes());
+        if (m_reader->declaredLength() < 0)
+            return QStringLiteral("after %1 body bytes from %2").arg(received, host);
+        return QStringLiteral("after %1 of %2 body bytes from %3")
+            .arg(received, QString::number(m_reader->declaredLength()), host);
+    }
+
     // Ends a socket without deleting it (it may be inside one of its own
     // signals): it is kept, silent, until the exchange goes.
     void retire(QAbstractSocket *socket)
@@ -550,7 +590,13 @@
     QList<QHostAddress> m_addresses;
     qsizetype m_nextAddress = 0;
     QAbstractSocket::SocketError m_lastSocketError = QAbstractSocket::UnknownSocketError;
-    QString m_lastSocketErrorText;
+    // The attempts that failed for the host being connected to.
+    struct AttemptFailure
+    {
+        QString address;
+        QString reason;
+    };
+    QList<AttemptFailure> m_attemptFailures;
     std::vector<std::unique_ptr<QAbstractSocket>> m_attempts;
     std::unique_ptr<QAbstractSocket> m_socket;
     std::vector<std::unique_ptr<QAbstractSocket>> m_retired;
